The custom fields dialog is covered by a single test in which each stage needs the field that an earlier stage made through the dialog. If adding a field breaks, the test stops there and says nothing about the invoice switch, renaming or the five-field limit.

Split it into tests that can be run and can fail separately: refusing a blank name, adding a field of a chosen type, switching it on for invoices, renaming it, and the limit of five. Keep the present checks, and also check the name of the added field.

The header comment describes the weakness itself: the test is one continuous story, and the order of its steps matters. All stages sit in the body of `FieldsAreAddedUpToFiveAndSwitchedForInvoices`. The switch is tried on the field that the dialog has just added, the rename works on that same field, and the five-field stage counts it as the first of the five.

The cost shows when an early stage fails. The add stage has an `ASSERT_TRUE` that waits for `defs().size() == 1`, and a failed ASSERT in GoogleTest returns from the test function. Suppose submitting the name stops writing a row. `defs()` then stays empty, `spinUntil` gives up after its default of 10000 ms, and the function ends. The switch, the rename and the limit are not exercised at all, although the fault has nothing to do with them.

The same fault should touch only one test. With the stages separated, the test that adds a field through the dialog still fails at that assertion. The switch, rename and limit tests get their fields another way, so they still run and report on their own subjects. A developer who works on renaming can also select that one test by name.

The fixture already provides most of the isolation. `ItemsUiTest` gives each test object its own temporary folder and its own container, so every `TEST_F` begins with a new database. What is missing is a way to put a field in place without the dialog. The present code already does this for F2 to F5 by awaiting `addField` on `itemCustomFieldsRepositoryProvider`. I move that call into a small fixture method, `addTextField`, which takes a name and returns the stored definition.

I consider writing the rows through `ItemCustomFieldsDao` instead, since `defs()` already reads through it. The repository is the better entry point, because it holds the rules for a name and for the number of live fields, and the test already trusts it for this purpose. Replaying the dialog's add steps at the start of every test would also work, but it would bring back the dependency that I want to remove.

The blank-name test keeps its checks and ends after confirming that `defs()` is empty. The add test opens its own dialog and first waits for `noCustomFieldsYet`. In the present test that wait happens at the very beginning, so the list has loaded before anything is added. Repeating it keeps that guarantee and avoids submitting a name while the first query is still running.

Within the add stage, the local variable called `type` hides the fixture's `type()` helper, and a comment has to explain why later calls spell out `this->type`. After the split that comment would explain only one call, because the later calls for the rename live in another function. I name the local `typeBox`, drop the comment and call `type` plainly everywhere. The explicit `activated(1)` stays, since `setCurrentIndex` still does not emit it.

I also pin the name of the added field here. Today the add stage checks only that the type is "number"; the name "Warranty months" is confirmed later, after the refused rename. Once the rename test supplies its own field, that later check says nothing about what the dialog stored. The input "Warranty months" should therefore give one row with that name and the type "number", and both are now checked in the test that types them.

The switch test adds its field before opening the dialog, so the row appears with the first load. The tooltip should read "Show on invoice (off)", because `show_on_invoice` has the SQL default 0 and `addTextField` does not set it. The field is now a text field where the story used a number field, and I expect no difference, as the switch is a separate column. I also assert that the button is found before reading its tooltip, so a missing row is a clean failure and not a null dereference.

The rename test needs one more piece of preparation. Its last check says that a rename keeps the invoice switch, and that check is only meaningful if the switch is on beforehand. In the story the earlier click took care of that. With a freshly added field the flag would be false and `EXPECT_TRUE(defs()[0].showOnInvoice)` would fail. The test therefore calls `setShowOnInvoice` with the new field's id and awaits it before the dialog opens. The blank input "  " must still leave "Warranty months", and " Warranty " must still become "Warranty".

For the limit, the present loop runs from 2 to 5 and relies on the renamed field as number one. On an empty database those four fields would not reach the maximum, so the loop now runs from 1 to 5 and adds F1 to F5. I keep these additions after the dialog is open, because the existing comment makes a point of the dialog noticing changes it did not make. Waiting for `noCustomFieldsYet` first ensures that the dialog has shown the empty list before they arrive.

I leave deletion together with the limit. The point of that stage is that the bar for adding goes at five fields and returns when one is deleted, so it needs the full list anyway. A separate test would only repeat the same five additions. The old test name disappears in favour of five specific ones, so anyone who selects it by name has to adjust the filter. The header comment also has to change, since it would otherwise still claim that the order of the steps matters.

@@ -1,7 +1,7 @@
 /*
  * Drives the custom fields dialog through its widgets and checks the outcome against the rows in
- * the database. The test is one continuous story: later stages work on the field that earlier ones
- * created, so the order of steps matters. Changes are polled with spinUntil because a click or
+ * the database. Each test has a new database and puts in the fields it needs itself, so no test
+ * depends on the steps of another. Changes are polled with spinUntil because a click or
  * submit may return before the write and the screen's refresh are finished.
  */
 #include "items/item_custom_fields_dao.h"
@@ -23,6 +23,14 @@
 class CustomFieldsUi : public test::ItemsUiTest
 {
 protected:
+    // Adds a text field through the repository, past the dialog, and waits for the write.
+    ItemCustomFieldDef addTextField(const QString &name)
+    {
+        return test::await(container()
+                               .read(itemCustomFieldsRepositoryProvider)
+                               .addField(ItemCustomFieldsRepository::kText, name));
+    }
+
     // Reads the live rows anew on each call, past the screen, so it can be polled inside
     // spinUntil.
     std::vector<ItemCustomFieldDef> defs()
@@ -31,7 +39,7 @@
     }
 };
 
-TEST_F(CustomFieldsUi, FieldsAreAddedUpToFiveAndSwitchedForInvoices)
+TEST_F(CustomFieldsUi, ABlankNameIsRefused)
 {
     AppDialog *dialog = open(makeCustomFieldsDialog(container(), &window));
     ASSERT_NE(child(dialog, u"noCustomFieldsYet"_s), nullptr);
@@ -39,23 +47,34 @@
     click(dialog, u"addField"_s);
     EXPECT_EQ(child<QLabel>(dialog, u"newFieldNameError"_s)->text(), u"Enter a name."_s);
     EXPECT_TRUE(defs().empty());
+}
 
-    // This local hides the fixture's type() helper from here on, which is why later calls spell
-    // out this->type.
-    auto *type = child<QComboBox>(dialog, u"newFieldType"_s);
-    type->setCurrentIndex(1);
+TEST_F(CustomFieldsUi, AFieldIsAddedWithTheChosenType)
+{
+    AppDialog *dialog = open(makeCustomFieldsDialog(container(), &window));
+    ASSERT_NE(child(dialog, u"noCustomFieldsYet"_s), nullptr);
+    auto *typeBox = child<QComboBox>(dialog, u"newFieldType"_s);
+    ASSERT_NE(typeBox, nullptr);
+    typeBox->setCurrentIndex(1);
     // setCurrentIndex does not emit activated, which Qt reserves for a user's choice, so the test
     // emits it.
-    emit type->activated(1);
+    emit typeBox->activated(1);
     // The last argument submits the text; addField is not clicked this time.
-    this->type(dialog, u"newFieldName"_s, u"Warranty months"_s, true);
+    type(dialog, u"newFieldName"_s, u"Warranty months"_s, true);
     ASSERT_TRUE(test::spinUntil([&] { return defs().size() == 1; }));
+    EXPECT_EQ(defs()[0].name, u"Warranty months"_s);
     EXPECT_EQ(defs()[0].fieldType, u"number"_s);
     ASSERT_NE(child(dialog, u"fieldType"_s), nullptr);
     ASSERT_TRUE(test::spinUntil(
         [&] { return child<QLabel>(dialog, u"fieldType"_s)->text() == u"Number"_s; }));
+}
 
+TEST_F(CustomFieldsUi, AFieldIsSwitchedOnForInvoices)
+{
+    addTextField(u"Warranty months"_s);
+    AppDialog *dialog = open(makeCustomFieldsDialog(container(), &window));
     auto *toggle = child<QToolButton>(dialog, u"showOnInvoice"_s);
+    ASSERT_NE(toggle, nullptr);
     EXPECT_EQ(toggle->toolTip(), u"Show on invoice (off)"_s);
     QTest::mouseClick(toggle, Qt::LeftButton);
     ASSERT_TRUE(test::spinUntil([&] { return defs()[0].showOnInvoice; }));
@@ -64,25 +83,38 @@
         return child<QToolButton>(dialog, u"showOnInvoice"_s)->toolTip() ==
                u"Show on invoice (on)"_s;
     }));
+}
+
+TEST_F(CustomFieldsUi, ARenameNeedsANameAndKeepsTheSwitch)
+{
+    const ItemCustomFieldDef field = addTextField(u"Warranty months"_s);
+    // On from the start, so that the last check can tell whether the rename keeps it.
+    test::await(container()
+                    .read(itemCustomFieldsRepositoryProvider)
+                    .setShowOnInvoice(field.id, true));
+    AppDialog *dialog = open(makeCustomFieldsDialog(container(), &window));
 
     // A blank rename is refused in a snack bar and the field keeps its name.
     click(dialog, u"renameRow"_s);
     QWidget *rename = waitForDialog(u"namePrompt"_s);
     ASSERT_NE(rename, nullptr);
-    this->type(rename, u"namePromptField"_s, u"  "_s, true);
+    type(rename, u"namePromptField"_s, u"  "_s, true);
     EXPECT_TRUE(showsSnack(dialog, u"Field name cannot be empty."_s));
     EXPECT_EQ(defs()[0].name, u"Warranty months"_s);
     click(dialog, u"renameRow"_s);
-    this->type(waitForDialog(u"namePrompt"_s), u"namePromptField"_s, u" Warranty "_s, true);
+    type(waitForDialog(u"namePrompt"_s), u"namePromptField"_s, u" Warranty "_s, true);
     ASSERT_TRUE(test::spinUntil([&] { return defs()[0].name == u"Warranty"_s; }));
     EXPECT_TRUE(defs()[0].showOnInvoice); // a rename keeps the switch
+}
 
-    // One field exists already, so F2 to F5 bring the total to five. They go in through the
-    // repository, so the dialog has to notice a change it did not make.
-    for (int i = 2; i <= 5; ++i)
-        test::await(container()
-                        .read(itemCustomFieldsRepositoryProvider)
-                        .addField(ItemCustomFieldsRepository::kText, u"F%1"_s.arg(i)));
+TEST_F(CustomFieldsUi, TheAddBarGoesAtFiveFieldsAndReturnsAfterADelete)
+{
+    AppDialog *dialog = open(makeCustomFieldsDialog(container(), &window));
+    ASSERT_NE(child(dialog, u"noCustomFieldsYet"_s), nullptr);
+    // The fields go in through the repository while the dialog is open, so it has to notice
+    // changes it did not make.
+    for (int i = 1; i <= 5; ++i)
+        addTextField(u"F%1"_s.arg(i));
     ASSERT_NE(child(dialog, u"customFieldsMaximum"_s), nullptr);
     ASSERT_TRUE(test::spinUntil([&] {
         auto *bar = dialog->findChild<QWidget *>(u"addCustomFieldBar"_s);
